A `--start` template can damage the program linked into it. Its snapshot loads with interrupts on, so an interrupt can arrive while the start-up code is still pushing BASIC's registers. The return address then lands below the RAM that `startkept` reports as kept, where a program with its own `--stack` may stand. Make sure that no interrupt is taken before SP is at the program's stack or, on BASIC's stack, before the call is made. The snapshot may itself record interrupts as off, but the program must still start with them on, and the start-up code must keep its length.

`startsna` takes the booted machine's registers, changes only PC and SP so that both point at the start-up code, and hands the result to `saveregs`. The interrupt flip-flops therefore go into the header exactly as BASIC had them, and `boot` only succeeds when `iff1` is set. A loader that honours the header starts the code from `emitcode` with interrupts already on. That code begins with ten pushes, and only afterwards comes its own `ei`, followed by the optional `ld sp,STACK` and the call.

The comment on `ld sp,STACK` says that EI lets no interrupt in before it. That holds for the instruction after the emitted `ei`, but says nothing about the pushes before it. If the ULA raises INT there, the Z80 accepts it and pushes a return address below wherever SP has got to, and the handler then pushes whatever it needs below that. `startkept` counts only the code, the 20 bytes of `savedregs` and, on BASIC's stack, the two bytes of `callret`, so nothing is reserved for such an interrupt.

Take a BASIC SP of 65360 and a `--stack` of 32768, for which the start-up code is 56 bytes long. The code stands at 65304, the saved registers go down to 65284, and `startkept` yields 65284 as its first address, so a program may occupy 65283 and below. Today an interrupt taken just after the last push writes its return address to 65282 and 65283, which are the program's last two bytes, before the program has run at all. With both flip-flops clear in the snapshot, the same interrupt is refused. The first one that can be accepted comes after `ld sp,STACK` and writes to 32766 and 32767, which belong to the program's stack.

Whether this happens depends on where in the frame a loader starts. The pushes and exchanges take 134 T-states, and the project's own machine starts a snapshot 224 T-states before INT, so there the pushes finish in time. A loader that starts closer to INT does not give that margin, and the SNA format records no position in the frame. The template should not depend on it.

The obvious alternative is a `di` as the first byte of the start-up code. It would make the code one byte longer, which moves the code, the saved registers and the lower bound from `startkept`, and the template's documentation gives the lengths as 50 and 56 bytes. It would also leave open an interrupt accepted before that first instruction. Widening the kept range would be a guess at the handler's depth, and would refuse programs that are accepted today. Clearing the flip-flops in the header costs no RAM and covers the code from its first instruction.

Both flip-flops have to be cleared, because most loaders set them from the IFF2 bit while some take IFF1 from its own bit. The order inside `startsna` matters too: `emitcode` decides from `r.iff1` whether to emit each `ei`, so it has to see BASIC's registers and not the ones meant for the snapshot. I keep the two apart, with `basic` for what the machine had and `r` for what the header gets. The emitted bytes then stay the same, including the `ei` before the final jump back into BASIC.

Without a program stack, the instruction after `ei` is the call itself, so the first interrupt finds the return address already pushed and the program entered. From then on, interrupts use the stack the program has accepted, as they do today. The comments that explain `ei` by what a loader might leave behind need to say instead that the code relies on starting with interrupts off.

A test should check that both interrupt bits at `hdiff` are clear in a `--start` template. It should also load one with `loadsna` at T-state 90, so that INT rises just as the pushes end, and check that the bytes below the kept range are untouched when the program is entered and that interrupts are on there. Any existing check that compares the interrupt byte of a `--start` template literally would need a look, since that byte does change.

@@ -22,12 +22,15 @@
 constexpr unsigned codemax = 64;
 
 // Assembles the start-up code of a --start template into code: it saves
-// every register BASIC had, turns interrupts on as BASIC had them (a loader
-// may take them from another bit of the header, and leave them off), calls
+// every register BASIC had, turns interrupts on if BASIC had them on, calls
 // the program at addr, with SP at stack when there is one (not -1), puts
 // the registers back (SP, I and the interrupt mode too) and goes on where
 // BASIC was. saved is where SP stands once the registers are pushed. Yields
 // its length.
+// The code must start with interrupts off, as startsna saves it: one taken
+// among its pushes would write below saved, where the program may stand.
+// EI holds the next interrupt off for one instruction more, so that none
+// comes before SP is at stack or, on BASIC's stack, before the call is made.
 unsigned emitcode(const z80regs &r, unsigned addr, long stack, unsigned saved,
                   unsigned char code[codemax])
 {
@@ -42,7 +45,7 @@
     emit({0xd9, 0xc5, 0xd5, 0xe5, 0xd9}); // exx; push bc; push de; push hl; exx
     emit({0x08, 0xf5, 0x08});             // ex af,af'; push af; ex af,af'
     if (r.iff1)
-        emit({0xfb}); // ei: whatever the loader left, as BASIC had it
+        emit({0xfb}); // ei: the snapshot starts with interrupts off, BASIC had them on
     if (stack >= 0) {
         const unsigned sp = static_cast<unsigned>(stack);
         emit({0x31, lowbyte(sp), highbyte(sp)}); // ld sp,STACK: EI lets no interrupt in before it
@@ -96,6 +99,8 @@
     unsigned char code[codemax];
     const unsigned len = startcode(r, 0, stack, code);
     const unsigned ramtop = zx.peek16(svramtop); // where BASIC's machine stack ends
+    // The registers are pushed with interrupts off, so that no interrupt's
+    // return address goes below them before the program's stack is in use.
     const long sp = r.sp, pushed = savedregs + (stack < 0 ? callret : 0);
     // A RAMTOP below the stack is no BASIC's: then all up to the top of RAM is kept.
     return {sp - len - pushed, ramtop >= r.sp ? static_cast<long>(ramtop) : memlen - 1};
@@ -103,13 +108,19 @@
 
 void startsna(const spectrum &zx, unsigned addr, long stack, unsigned char sna[snalen])
 {
-    z80regs r = zx.regs();
+    const z80regs basic = zx.regs(); // what the start-up code puts back
     unsigned char code[codemax];
-    const unsigned len = startcode(r, addr, stack, code);
+    const unsigned len = startcode(basic, addr, stack, code);
+    const unsigned codeaddr = basic.sp - len;
     std::memcpy(snaram(sna, imgaddr), zx.mem + imgaddr, imglen);
-    std::memcpy(snaram(sna, r.sp - len), code, len);
-    r.pc = r.sp - len;
-    r.sp = r.pc;
+    std::memcpy(snaram(sna, codeaddr), code, len);
+    z80regs r = basic; // what the loader starts the code with
+    r.pc = codeaddr;
+    r.sp = codeaddr;
+    // Interrupts off until the code turns them on: a loader may start it at
+    // any point of a frame, and take IFF1 from either bit of the header.
+    r.iff1 = false;
+    r.iff2 = false;
     saveregs(r, zx.border, sna);
 }
 
